The symbol table's hand-kept tables accept mistakes silently. If a creation code is listed twice, one of its rows is ignored. A repeated keyword or predefined constant compiles just as quietly, as does one that is not spelled as a name, or a keyword whose token is already a creation code. Such slips in these tables should stop the build, so that they never surface later as odd translations.

The creation codes are looked up through `sym_code_index`, which a loop fills at compile time with `rows[row.code] = &row`. That assignment overwrites without looking, so when two rows carry the same code the later one wins and the earlier one is dead. A code outside the array is already refused, because indexing past `SYM_CODE_LIMIT` is not allowed in a constant expression. A repeated code is perfectly legal there, and nothing reports it. The keyword and constant tables are plain arrays with no check beside them at all.

Suppose someone adds a second row for `SymCode::ConstReal` that stores a pointer instead of copying 8 bytes. Under the present lines this compiles, and `sym_code_row(278)` returns the new row, so real constants would keep a pointer where a double belongs. With the check, the first of the two rows finds that the index points at the other one, and the build stops with "a creation code has two rows". Likewise, a second `"PI"` row in `constant_table` compiles today, and the symbol made later would hide the first one in lookups. With the check, the count for `"PI"` is 2 instead of 1 and the build stops. With today's single row the count is 1 and the assertion holds.

I want these checks at compile time because all the data is already `constexpr` and the index is already built by a lambda the compiler evaluates. A check in `SymTableInit` would run on every start of the translator, and it would need a way to report a fault that only a maintainer can mend. For the codes, I can compare each row with what the index holds for it, which finds a duplicate without a nested loop. `sym_code_row` only has to become `constexpr` for that, and its result for any code stays the same.

For the names, one pass over both tables covers a clash between a keyword and a constant as well as one within a table. The spelling test can use `is_name_start` and `is_name_char`, the same rules that decide which texts are filed as names. An empty text has to be rejected before its first character is read. The keyword tokens need one more condition: a token goes through `SymDef` as a code, so a token that had a row of its own would take that row's kind and class. Requiring `sym_code_row(row.token)` to be null rules that out, and a token beyond the index passes, as an unlisted code should.

The class keywords and the built-ins come from tables defined elsewhere, and their contents are probably not available to the compiler here, so I leave them alone. Nothing changes at run time, so callers get the same symbols as before. A unit test cannot pin down a build that must fail; the assertions are themselves the test. The existing symbol tests should pass unchanged, and it is worth trying a duplicated row by hand once to read the message.

@@ -72,16 +72,23 @@
 
 constexpr int SYM_CODE_LIMIT = 400;
 
-// The rows by code, built when the program is compiled.
+// The rows by code, built when the program is compiled; the check below
+// sees to it that no code has two.
 constexpr std::array<const SymCodeRow *, SYM_CODE_LIMIT> sym_code_index = [] {
   std::array<const SymCodeRow *, SYM_CODE_LIMIT> rows{};
   for (const SymCodeRow &row : sym_code_table) rows[row.code] = &row;
   return rows;
 }();
 
-const SymCodeRow *sym_code_row(int code) {
+constexpr const SymCodeRow *sym_code_row(int code) {
   return code >= 0 && code < SYM_CODE_LIMIT ? sym_code_index[code] : nullptr;
 }
+
+static_assert([] {
+  for (const SymCodeRow &row : sym_code_table)
+    if (sym_code_row(row.code) != &row) return false;
+  return true;
+}(), "a creation code has two rows");
 
 // What SymValueDef gives an Integer or a Real: a zero that SymSet copies.
 const int int_zero = 0;
@@ -112,6 +119,30 @@
 constexpr NameValue constant_table[] = {
     {"PI", 3.141592653589793},
 };
+
+// True when the text is a name and one row alone of the keywords and the
+// constants has it: the later of two symbols of a name hides the earlier.
+constexpr bool is_lone_name(std::string_view name) {
+  if (name.empty() || !is_name_start(name[0])) return false;
+  for (char c : name)
+    if (!is_name_char(c)) return false;
+  int rows = 0;
+  for (const NameToken &row : keyword_table)
+    if (name == row.name) ++rows;
+  for (const NameValue &row : constant_table)
+    if (name == row.name) ++rows;
+  return rows == 1;
+}
+
+// A keyword's token must be no creation code either, or its symbol would
+// get the kind and class of that code's row.
+static_assert([] {
+  for (const NameToken &row : keyword_table)
+    if (!is_lone_name(row.name) || sym_code_row(row.token)) return false;
+  for (const NameValue &row : constant_table)
+    if (!is_lone_name(row.name)) return false;
+  return true;
+}(), "a keyword or constant is no name, has two rows, or has a creation code as its token");
 
 // ---- records and their texts ----
 
